When the importer dies or exits with an unexpected code, the user reads that reading the file crashed the importer and nothing more. Whatever the importer wrote to its error output, such as a failed assertion or a shared library that could not be loaded, is discarded, so a broken installation and a bad model file look the same. Let the crash message end with the last line of that error output when there is one, and keep today's text when there is none. An importer that writes a lot of error output must not make the application hold all of it.

The present code discards the evidence I want. `start` points the child's standard error at `QProcess::nullDevice()`, so when `resultOf` reaches its crash case it has the exit status and the exit code, and nothing else. It answers with "reading the file crashed the importer" for every signal other than `SIGKILL` and `SIGXCPU`, and for every exit code that is not `ImportDone`, `ImportOutOfMemory` or `ImportOutOfTime`.

That one sentence covers very different situations. A parser that runs into an assertion ends with `SIGABRT`, and its reason goes to standard error. A program whose shared library is missing is started successfully, because the dynamic loader runs inside the new process, and then exits with code 127 after the loader has named the library on standard error. The first case suggests a problem with the file or the parser, the second a problem with the installation, and today the user cannot tell them apart.

The first step is to let the error output arrive. Without the call to `setStandardErrorFile`, `QProcess` uses its default mode of separate channels and collects standard error in a buffer of its own. The model stream on standard output is not mixed with it, so `_reader` still gets model bytes alone. Merging the channels would damage the stream as soon as the child wrote a warning, so I rule that out.

The second step is to bound that buffer. The null device accepted any amount of output at no cost, but a `QProcess` buffer grows for as long as nobody reads it, and a parser may print a warning for every face. The loop in `receive` wakes at least every `patienceInMilliseconds`, which is 20, so it is the natural place to drop what is too old. After each portion I keep the last 4096 bytes and skip the rest, which leaves ample room for a final line. The buffer can exceed that figure during one wait, but it cannot accumulate over the whole import.

Trimming has to switch the read channel, because `bytesAvailable` and `skip` work on the current channel. The loop condition in `receive` also calls `bytesAvailable`, and there it must mean standard output, or the loop could run on because of leftover error output or stop too early. The helper `forgetOldErrors` therefore always switches back to `QProcess::StandardOutput` before it returns.

Keeping the tail in the `QProcess` buffer also settles where the text lives. The class has no member for it, and a new member would mean changing the class declaration. With the tail left in `_process`, there is no second copy to keep in step, and `readAllStandardError` fetches it once, when it is needed.

That call is not const, however, while `resultOf` is a const member function. I do not want to cast the const away. Instead I separate two questions that `resultOf` answers together today: how the process ended, and whether its answer is sound. A free function `endingOf` answers the first from the exit status and the exit code, `run` acts on it, and `resultOf` is left with judging the stream.

The classification itself must not move. `SIGKILL` still means out of memory and `SIGXCPU` still means out of time, both only for a process that ended by a signal. `ImportOutOfMemory` and `ImportOutOfTime` still count only for a normal exit. Keeping the two groups apart matters because signal numbers and exit codes are both small integers, and a signal that happened to share a number with an exit code must not be mistaken for it. Everything else is a crash, as before.

The order in `run` stays important as well. `kill` may end the child with `SIGKILL`, which `endingOf` would read as out of memory. So `run` returns `given` first whenever `receive` has found an error, and looks at the ending only otherwise. A cancellation, a time-out by the clock and a damaged stream are therefore reported as they are now, even if the child has written to its error output.

I show the last line rather than the first or the whole text. An importer may print harmless warnings long before it fails, and the reason usually comes last. The line can still be an unrelated warning if the process dies silently afterwards, so I append it after a colon and keep the existing sentence in front, instead of presenting it as the certain cause. `ImportResult::failure` takes any text as the reason and promises an error on one line, so odd characters need no further treatment here.

Take a child that aborts after writing "terminate called after throwing an instance of 'std::out_of_range'" and, on the next line, "  what():  vector::_M_range_check". Under the present lines the reason is "reading the file crashed the importer". Under the new ones `lastLine` trims the output, takes what follows the last newline and collapses the spaces, so the reason becomes "reading the file crashed the importer: what(): vector::_M_range_check".

Now take a child that exits with code 1 and writes nothing, or only blank lines. `lastLine` trims the output to an empty string, `lastIndexOf` gives -1, and `mid(0)` of the empty text is empty again. `crashed` then uses the old sentence without a colon, so the result equals today's. A child that writes warnings and exits with `ImportDone` goes on to `resultOf`, and its warnings are dropped when the object goes away.

One more case is a last line longer than 4096 bytes. Its beginning is skipped, and the cut may fall inside a multi-byte character, which the conversion then shows as a replacement character at the start. I accept that for a line no reader would want in full. Output that arrives just before the process ends is not lost, because `QProcess` drains its pipes when it notices the end.

Callers such as `ModelImportJob` take the returned `ImportResult` as before, and the one difference for them is a longer `error` after a crash with error output. Code that compares the complete crash text would notice that; I expect this to matter at most for a test whose fake importer is noisy, which still has to be checked.

Tests can use small scripts as the importing program. One should write two lines to standard error and exit with 1, and expect the second line, and not the first, at the end of the message. One should exit silently and expect the old text exactly. One should write far more than 4096 bytes before a final short line and expect that line. One should write to standard error and then end with `SIGKILL`, and expect the out-of-memory message unchanged.

@@ -14,6 +14,19 @@
 /// How long a request to cancel may go unnoticed.
 constexpr int patienceInMilliseconds = 20;
 
+/// How much of the end of the importer's error output is kept, in bytes.
+constexpr qint64 errorOutputKept = 4096;
+
+/// How the importer ended, whatever it answered.
+enum class Ending
+{
+    Done,
+    OutOfMemory,
+    OutOfTime,
+    /// Any other signal or exit code, including ImportMisused and ImportUnheard.
+    Crash
+};
+
 // Used for both the clock limit and the processor limit, each with its own seconds.
 ImportResult outOfTime(const QString& path, int seconds)
 {
@@ -25,6 +38,61 @@
 {
     return ImportResult::failure(
         path, ImportProcess::tr("the importer gave an answer that makes no sense"));
+}
+
+/// The last words may be empty.
+ImportResult crashed(const QString& path, const QString& lastWords)
+{
+    if (lastWords.isEmpty()) {
+        return ImportResult::failure(path,
+                                     ImportProcess::tr("reading the file crashed the importer"));
+    }
+    return ImportResult::failure(
+        path, ImportProcess::tr("reading the file crashed the importer: %1").arg(lastWords));
+}
+
+/// For a process that has ended by itself.
+Ending endingOf(const QProcess& process)
+{
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // That is what a system does which has run out of memory.
+        if (code == SIGKILL)
+            return Ending::OutOfMemory;
+        // SIGXCPU is the signal for exceeding the processor time limit.
+        if (code == SIGXCPU)
+            return Ending::OutOfTime;
+        return Ending::Crash;
+    }
+    // The importer has exit codes of its own for the same limits.
+    switch (code) {
+    case ImportDone:
+        return Ending::Done;
+    case ImportOutOfMemory:
+        return Ending::OutOfMemory;
+    case ImportOutOfTime:
+        return Ending::OutOfTime;
+    default:
+        return Ending::Crash;
+    }
+}
+
+/// Drops all but the end of the error output that has arrived, so that a talkative importer does
+/// not fill the memory. Leaves standard output as the channel to read from.
+void forgetOldErrors(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - errorOutputKept;
+    if (excess > 0)
+        process.skip(excess);
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+/// The last line that is not blank; empty if there is none.
+QString lastLine(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
 }
 
 } // namespace
@@ -64,15 +132,27 @@
     kill();
     // The exit is only judged when receive found nothing wrong, so a cancel or time-out is
     // reported as such rather than as the crash the kill caused.
-    return given.succeeded() ? resultOf(path) : given;
+    if (!given.succeeded())
+        return given;
+    switch (endingOf(_process)) {
+    case Ending::Done:
+        return resultOf(path);
+    case Ending::OutOfMemory:
+        return ImportResult::outOfMemory(path);
+    case Ending::OutOfTime:
+        return outOfTime(path, _limits.workTime);
+    case Ending::Crash:
+        break;
+    }
+    // What a program says last usually tells why it died.
+    return crashed(path, lastLine(_process.readAllStandardError()));
 }
 
 bool ImportProcess::start(const QString& path)
 {
-    // Only standard output, the model stream, is read; the child gets no input and its error
-    // output is thrown away.
+    // The child gets no input. Its error output stays apart from standard output, the model
+    // stream, and is of use only after a crash.
     _process.setStandardInputFile(QProcess::nullDevice());
-    _process.setStandardErrorFile(QProcess::nullDevice());
     // The limits go to the child; "--" ends the options, so a path that begins with a dash is
     // still taken as a file.
     _process.start(_program,
@@ -94,6 +174,7 @@
         // event loop.
         _process.waitForReadyRead(patienceInMilliseconds);
         receivePortion();
+        forgetOldErrors(_process);
         if (_progress && _progress->isCancelled())
             return ImportResult::cancellation(path);
         // Measured by the clock since start: 900 seconds become 900000 milliseconds.
@@ -103,7 +184,7 @@
         if (_reader.state() == ModelStreamReader::State::Damaged)
             return damaged(path);
     }
-    // An empty result counts as success and leaves the judging to resultOf.
+    // An empty result counts as success and leaves the judging to run.
     return {};
 }
 
@@ -122,23 +203,6 @@
 
 ImportResult ImportProcess::resultOf(const QString& path) const
 {
-    const int code = _process.exitCode();
-    if (_process.exitStatus() == QProcess::CrashExit) {
-        // That is what a system does which has run out of memory.
-        if (code == SIGKILL)
-            return ImportResult::outOfMemory(path);
-        // SIGXCPU is the signal for exceeding the processor time limit.
-        if (code == SIGXCPU)
-            return outOfTime(path, _limits.workTime);
-    }
-    // The importer's own exit codes for the same limits give the same messages.
-    if (_process.exitStatus() == QProcess::NormalExit && code == ImportOutOfMemory)
-        return ImportResult::outOfMemory(path);
-    if (_process.exitStatus() == QProcess::NormalExit && code == ImportOutOfTime)
-        return outOfTime(path, _limits.workTime);
-    // Any other crash or nonzero code, including ImportMisused and ImportUnheard.
-    if (_process.exitStatus() == QProcess::CrashExit || code != ImportDone)
-        return ImportResult::failure(path, tr("reading the file crashed the importer"));
     // A clean exit with an unfinished stream counts as a bad answer.
     if (_reader.state() != ModelStreamReader::State::Complete)
         return damaged(path);
